The crushed-method packer in the ARC/PAK test packers can hold the same string under two codes, but its search for the longest known string follows only one of them. When that code is reused, the string is no longer found although the other code still holds it. Longer strings built on the other code are missed as well. I want the search to take every code that holds a string into account, so that it really finds the longest match in the table. The packed bytes may change for inputs where this happens, but they must still unpack to the same data.

The search in `crush` starts from the byte at `data[i]` and extends the match one byte at a time through `child`, a map from a parent code and a byte to a single code. The comment above the loop says that it finds the longest string the table holds, or the one that the next step makes. The first half of that promise can fail once two codes hold the same string.

The code already knows that this happens. The comment in `set_entry` says that two codes can hold the same string and that `emplace` keeps the one already listed. The second code is therefore written into `m->parent` and `m->byte`, but `child` does not mention it. It is a valid code that the unpacker would presumably accept, yet the search has no way to reach it.

Two losses follow. The first comes when the listed code is reused: `set_entry` finds the old key, sees that it belongs to this code and erases it. Nothing puts the second code in its place, so the string disappears from the search while the table still holds it.

The second loss does not need the listed code to go away. A code that is reused keeps whatever children it had, because `set_entry` only touches the key of the code being changed. The unlisted code can thus have longer strings hanging from it, and the search never gets to them, since it continues from the listed code alone.

Take codes 300 and 900, both with parent 97 and byte 98, so both stand for "ab", with 300 listed first. If 300 is then reused for something else, the present lines erase the key, and a search over "ab" stops at code 97 with `length` 1. With the new lines the key still lists 900, so the search returns 900 with `length` 2.

Now leave 300 in place and let code 1200 have parent 900 and byte 99, which makes it "abc". Today the search goes from 97 to 300, finds no entry for 300 and byte 99, and ends at 300 with `length` 2. With the new lines the codes in hand are 97, then 300 and 900, then 1200, so the match is "abc" with `length` 3.

Keeping a list of codes under each key would cure the first loss, and a search that took only the first code of the list would be the smallest change. It would still miss "abc" in the second example, so I let the search carry all the codes that hold the current string and look up the next byte under each of them. Refusing to make the second code at all is not an option, because the unpacker fills its table by its own rules and the packer has to follow them step by step.

The choice among equal codes should stay stable. Each key keeps its codes in the order in which they were added, and the lookup goes through the parents in their order, so the first code in hand is the one that the present loop follows as long as no key has more than one code. In that case `code` and `length` come out as they do now. Once two codes share a key, a different code or a longer match can be chosen, which is exactly the point.

Reuse has to remove one code and no more. `set_entry` drops the code from its old key before it changes `m->parent` and `m->byte`, and any other code under the same key stays listed. A key whose list becomes empty goes away, so the index does not collect empty entries. The existing condition on `at` and `count` stays, because a code that is not made yet was never listed and its initial parent and byte mean nothing.

I also considered reuse that leaves a code among its own ancestors. The search starts at a plain byte and only moves from a code to codes that name it as their parent, so it cannot enter such a loop from outside. Each code has one parent and so stands under one key, which means that no code turns up twice in the lists that the search carries. Those lists should be very short, so the extra vectors cost little in a packer that serves only tests.

The packed bytes are what a caller can notice. For inputs where equal strings arise, `crush` may write other codes than today, and a longer match at one point does not guarantee a shorter stream overall. Apart from the end code and the one made later in the same step, the codes written remain ones that the table holds at that moment, so the stream should unpack to the same data, and `crush` still reports a table that stops giving the right bytes. Any test that compares crushed output byte for byte still has to be checked; tests that unpack and compare the data should be unaffected.

A test should pack and unpack an input long enough to fill the table, with phrases that repeat back to back and end in their own first byte, because such repeats probably give two codes the same string. `make_arc_member` with method 10 leads into this path, and the decoder tests already build members by method, so such an input fits there. The two small cases above are what the index itself must get right: the second code survives reuse of the first, and strings under either code are found.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace {
+
+// The codes whose string is that of a parent code and one more byte, listed under the two. Several
+// codes can stand under one key, and they keep the order in which they were added.
+struct child_codes {
+  std::map<std::pair<int, std::uint8_t>, std::vector<int>> listed;
+  // All codes that add `byte` to one of `parents`, those of the first parent first.
+  std::vector<int> of(const std::vector<int>& parents, std::uint8_t byte) const {
+    std::vector<int> found;
+    for (const int parent : parents) {
+      const auto at = listed.find({parent, byte});
+      if (at != listed.end()) found.insert(found.end(), at->second.begin(), at->second.end());
+    }
+    return found;
+  }
+  void add(int parent, std::uint8_t byte, int code) { listed[{parent, byte}].push_back(code); }
+  // Takes off `code` alone; other codes under the same key can still be found.
+  void drop(int parent, std::uint8_t byte, int code) {
+    const auto at = listed.find({parent, byte});
+    if (at == listed.end()) return;
+    std::vector<int>& codes = at->second;
+    codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+    if (codes.empty()) listed.erase(at);
+  }
+};
 
 // Bits written lowest first into each byte.
 struct bit_writer {
@@ -137,7 +161,8 @@
 
 // LZW whose table, usage counts, flag and width change after each code, so the steps of the loop
 // must keep their order. Returns nullopt if a code does not fit the width or the table stops
-// giving the bytes of the data.
+// giving the bytes of the data. Two codes can come to hold the same string; the search follows
+// both, and of equal codes the first one found is written.
 std::optional<byte_string> crush(const byte_string& data) {
   constexpr int SIZE = 8192;
   constexpr int FIRST = 0x101;
@@ -152,7 +177,7 @@
     m->parent[i] = i < 256 ? -1 : 0;
     m->byte[i] = static_cast<std::uint8_t>(i);
   }
-  std::map<std::pair<int, std::uint8_t>, int> child;
+  child_codes child;
   auto string_of = [&](int code) {
     byte_string s;
     for (int c = code; c >= 0 && s.size() <= SIZE; c = m->parent[c]) s.push_back(m->byte[c]);
@@ -182,14 +207,17 @@
   };
   for (std::size_t i = 0; i < data.size();) {
     // The longest string the table holds, or the one the next step makes of the string before.
-    int code = data[i];
+    // `same` has all codes that hold the string matched so far. Each can have longer strings of its
+    // own, so the next byte is looked up under all of them.
+    std::vector<int> same = {data[i]};
     std::size_t length = 1;
     while (i + length < data.size()) {
-      auto found = child.find({code, data[i + length]});
-      if (found == child.end()) break;
-      code = found->second;
+      std::vector<int> longer = child.of(same, data[i + length]);
+      if (longer.empty()) break;
+      same = std::move(longer);
       ++length;
     }
+    int code = same.front();
     auto coded = [&](int c) { return flag ? (c >= 256 ? c - 256 : 0) : (c < 256 ? c ^ 0xFF : c); };
     // Code `count` is made only later in this step, so `child` cannot find it. For "AAA" the codes
     // are A and then 0x101, which stands for AA.
@@ -221,15 +249,12 @@
       bump = (1 << width) - (flag ? 0 : 256);
     }
     auto set_entry = [&](int at, int up, std::uint8_t b) {
-      if (at < count || count == SIZE) {
-        // Two codes can hold the same string, and emplace keeps the one already listed. The old
-        // string is dropped only if it is listed under this code.
-        auto old = child.find({m->parent[at], m->byte[at]});
-        if (old != child.end() && old->second == at) child.erase(old);
-      }
+      // A code made before leaves the key of its old string. Another code that holds the same
+      // string stays listed there, so the string can still be found.
+      if (at < count || count == SIZE) child.drop(m->parent[at], m->byte[at], at);
       m->parent[at] = up;
       m->byte[at] = b;
-      child.emplace(std::make_pair(up, b), at);
+      child.add(up, b, at);
     };
     if (previous < 0) {
       previous = code;
